When a command opens a dialog that does not go as the test planned, DialogDriver's report is too thin to act on. An unexpected dialog is reported without its buttons or the title that was awaited, a missing button without the ones on offer, and a wrong icon only as a number. An answer whose dialog came out of turn is even said to have "never opened". Make these reports describe the dialog and what was expected. A text or file answer given to a dialog that cannot take it, and a press on a disabled button, should also be reported and the dialog rejected, instead of crashing or hanging the test.

DialogDriver collects its failures in m_problems, and problems() joins them with "; " for the test's message. Tests print that string through QVERIFY2, so it is often the first thing a developer reads when a dialog test breaks. The string should therefore be enough to see which dialog came up and why the queued answer did not suit it.

Today it is not enough. For an unexpected dialog, answer() records the title and the text, although it has just appended a full description of the dialog to m_seen. It also compares the title with m_answers.first().title, yet the report does not say which title that was. The developer knows what appeared, but not what the driver was waiting for.

press() has the same weakness. When pressButton returns false, the message names the button that was wanted and the dialog's title, but not the buttons that the dialog offers. Take a press of "Nao" in a box titled "Substituir arquivo", with the text "Substituir?", the question icon and the buttons "Sim" and "Não". The report is now: no button "Nao" in "Substituir arquivo". The missing accent is the whole cause, and nothing in that message points to it.

acknowledge() does report the icon and the buttons, but it passes box.icon straight to arg(), so the icon comes out as a number. A warning box that arrives where an information box was expected has "the icon 2", and the expected icon is not mentioned. The reader has to look up the enum in QMessageBox and then find the call to learn which icon the test wanted.

The last message is sometimes wrong, not just thin. Suppose the answers "A" and "B" are queued, "B" opens first and "A" opens after it. The first dialog is rejected as unexpected, the second one takes the answer for "A", and the answer for "B" stays in the queue. problems() then reports an unexpected dialog "B" and also says that "B" never opened. The two statements contradict each other.

Some mismatches do not reach the report at all. answerText() calls clear() on whatever findChild returns, so a queued text that meets a dialog without a QLineEdit dereferences a null pointer. answerFiles() passes the result of qobject_cast to chooseFiles, which has the same problem with a dialog that is not a QFileDialog or has no fileNameEdit. A disabled button is quieter: click() does nothing on it, pressButton still returns true, and the dialog stays open, so the test probably hangs. All of these are answers that do not fit their dialog, and the driver should treat them as it treats a missing button.

I want one description that every report shares, built from DialogDriver::Seen. It gives the title and the text, then in parentheses the class, the icon if there is one, and the visible push buttons in quotes. Seen already holds all of this when an action runs, because answer() appends it first, and acknowledge() already relies on m_seen.last() in the same way. Nothing new has to be read from the dialog, and the header can stay as it is.

The alternative would be to lengthen each message separately. The formats would soon drift apart, and the next kind of failure would again start with only a title. A shared description also lets me keep the opening words of the missing-button and unexpected-dialog messages, since both already continue with the quoted title. The "Nao" example then reads: no button "Nao" in "Substituir arquivo": Substituir? (QMessageBox, icon Question, buttons "Sim", "Não").

For the unexpected dialog I add what the driver was waiting for: either the title of the first queued answer, or the fact that no answer was left. These two situations need different fixes in a test. The first suggests a wrong order or a wrong title, and the second suggests a missing answer.

For the leftover answers, problems() can count how many entries of m_seen carry the same title. With no such entry the present "never opened" is correct and stays. Otherwise the report says that the answer was not used although that title opened, with the count. In the "A" and "B" example the count is 1. I choose this neutral wording because the same title may be queued twice and opened once, and there too it is true that the second answer was not used. Tracking which dialogs were turned away would need another member, and the count is enough to remove the contradiction.

For the disabled button, press() needs the button itself and not just a success flag. I therefore separate the search from the click, and pressButton uses the same search. It still clicks the first button whose text matches and returns true when there is one, whether or not that button is enabled. I leave that alone because tests call pressButton directly and use its result; only the queued press treats a disabled button as a failure. As now, the search stops at the first match, so a later enabled button with the same text is not tried.

I also considered having answer() check that the dialog has closed after every action, and reject it if it has not. That would catch more cases, but it is risky: an action passed to handle() may press a button that starts work and closes the dialog later. Rejecting the dialog in between could break a test that is correct. Checking inside each kind of answer whether the dialog can take it has no such side effect, since those checks run before anything is typed or clicked.

The report for a text answer should not repeat the text that was to be typed. Tests use answerText() for passwords, and the value says nothing about why the dialog could not take it. The description of the dialog is what helps. Each of these new failure paths also calls reject(), so that the dialog's modal loop ends just as it does for a missing button.

A test should pin down the disabled button first: the dialog closes, finished() is false, and the report names the button and the dialog. Next come a text answer that meets a plain message box and a file answer that meets something other than a file dialog. A third case should open "B" before "A" and check that the report names "A" as expected and no longer claims that "B" never opened. When every dialog fits its answer, problems() must still be empty, because the new paths run only on a mismatch.

@@ -78,16 +78,65 @@
     return seen;
 }
 
+// The icon by its name in QMessageBox, since a bare number says little in a report.
+QString iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Information:
+        return u"Information"_s;
+    case QMessageBox::Warning:
+        return u"Warning"_s;
+    case QMessageBox::Critical:
+        return u"Critical"_s;
+    case QMessageBox::Question:
+        return u"Question"_s;
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return u"NoIcon"_s;
+}
+
+// How every report describes a dialog: the title and the text, then in parentheses the class, the
+// icon if there is one, and the visible push buttons.
+QString summaryOf(const DialogDriver::Seen& seen) {
+    QStringList details(seen.className);
+    if (seen.icon != QMessageBox::NoIcon) {
+        details.append(u"icon %1"_s.arg(iconName(seen.icon)));
+    }
+    if (seen.buttons.isEmpty()) {
+        details.append(u"no push buttons"_s);
+    } else {
+        details.append(u"buttons \"%1\""_s.arg(seen.buttons.join("\", \""_L1)));
+    }
+    return u"\"%1\": %2 (%3)"_s.arg(seen.title, seen.text, details.join(", "_L1));
+}
+
+// The first button in findChildren order whose text, ampersands removed, equals text, whether or
+// not it is visible or enabled; null when no button matches.
+QAbstractButton* findButton(const QWidget* dialog, const QString& text) {
+    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (plainButtonText(button) == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 // Several paths are quoted and joined by spaces: a and b become "a" "b", each wrapped in double
-// quotes. A single path goes in unquoted. The dialog is accepted through its accept slot.
-void chooseFiles(QFileDialog* dialog, const QStringList& paths) {
+// quotes. A single path goes in unquoted. The dialog is accepted through its accept slot. Returns
+// false, with the dialog untouched, when it is not a file dialog or has no fileNameEdit.
+bool chooseFiles(QDialog* dialog, const QStringList& paths) {
     auto* edit = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+    if (qobject_cast<QFileDialog*>(dialog) == nullptr || edit == nullptr) {
+        return false;
+    }
     QString text = paths.value(0);
     if (paths.size() > 1) {
         text = QLatin1Char('"') + paths.join("\" \""_L1) + QLatin1Char('"');
     }
     edit->setText(text);
     QMetaObject::invokeMethod(dialog, "accept");
+    return true;
 }
 
 } // namespace
@@ -105,8 +154,14 @@
 // The line edit is cleared first, so the dialog's preset text does not end up in front of the
 // typed answer.
 void DialogDriver::answerText(const QString& title, const QString& text) {
-    handle(title, [text](QDialog* dialog) {
+    handle(title, [this, text](QDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>();
+        if (edit == nullptr) {
+            // The text stays out of the report: it may be a password.
+            m_problems.append(u"no line edit for the answer in %1"_s.arg(summaryOf(m_seen.last())));
+            dialog->reject();
+            return;
+        }
         edit->clear();
         typeText(edit, text);
         dialog->accept();
@@ -114,18 +169,26 @@
 }
 
 void DialogDriver::answerFiles(const QString& title, const QStringList& paths) {
-    handle(title,
-           [paths](QDialog* dialog) { chooseFiles(qobject_cast<QFileDialog*>(dialog), paths); });
-}
-
-// A missing button is recorded as a problem and the dialog is rejected, so its modal loop still
-// ends.
+    handle(title, [this, paths](QDialog* dialog) {
+        if (!chooseFiles(dialog, paths)) {
+            m_problems.append(u"no file name field in %1"_s.arg(summaryOf(m_seen.last())));
+            dialog->reject();
+        }
+    });
+}
+
+// A missing or disabled button is recorded as a problem and the dialog is rejected, so its modal
+// loop still ends.
 void DialogDriver::press(const QString& title, const QString& button) {
     handle(title, [this, button](QDialog* dialog) {
-        if (!pressButton(dialog, button)) {
-            m_problems.append(u"no button \"%1\" in \"%2\""_s.arg(button, dialog->windowTitle()));
-            dialog->reject();
-        }
+        QAbstractButton* target = findButton(dialog, button);
+        if (target != nullptr && target->isEnabled()) {
+            target->click();
+            return;
+        }
+        const QString fault = target == nullptr ? u"no button"_s : u"disabled button"_s;
+        m_problems.append(u"%1 \"%2\" in %3"_s.arg(fault, button, summaryOf(m_seen.last())));
+        dialog->reject();
     });
 }
 
@@ -136,9 +199,8 @@
         const Seen& box = m_seen.last();
         if (box.icon != icon || box.buttons != QStringList(u"OK"_s)) {
             m_problems.append(
-                u"\"%1\": \"%2\" has the icon %3 and the buttons %4"_s.arg(box.title, box.text)
-                    .arg(box.icon)
-                    .arg(box.buttons.join(", "_L1)));
+                u"expected the icon %1 and \"OK\" as the only button, got %2"_s.arg(
+                    iconName(icon), summaryOf(box)));
         }
         if (!pressButton(dialog, u"OK"_s)) {
             dialog->reject();
@@ -156,12 +218,24 @@
     m_answers.append({title, action});
 }
 
-// Answers still queued were never matched by a dialog. They follow the recorded problems, and
-// everything is joined by "; ". An empty result means every expectation was met.
+// Answers still queued were never used. Their title may have opened all the same, out of turn or
+// fewer times than it was queued. They follow the recorded problems, and everything is joined by
+// "; ". An empty result means every expectation was met.
 QString DialogDriver::problems() const {
     QStringList all = m_problems;
     for (const Answer& answer : m_answers) {
-        all.append(u"\"%1\" never opened"_s.arg(answer.title));
+        qsizetype openings = 0;
+        for (const Seen& dialog : m_seen) {
+            if (dialog.title == answer.title) {
+                ++openings;
+            }
+        }
+        if (openings == 0) {
+            all.append(u"\"%1\" never opened"_s.arg(answer.title));
+        } else {
+            all.append(u"the answer for \"%1\" was not used, though that title opened %2 time(s)"_s
+                           .arg(answer.title, QString::number(openings)));
+        }
     }
     return all.join("; "_L1);
 }
@@ -185,8 +259,11 @@
 void DialogDriver::answer(QDialog* dialog) {
     m_seen.append(describe(dialog));
     if (m_answers.isEmpty() || m_answers.first().title != dialog->windowTitle()) {
+        const QString awaited = m_answers.isEmpty()
+                                    ? u"no answer was left"_s
+                                    : u"\"%1\" was expected"_s.arg(m_answers.first().title);
         m_problems.append(
-            u"unexpected dialog \"%1\": %2"_s.arg(m_seen.last().title, m_seen.last().text));
+            u"unexpected dialog %1 while %2"_s.arg(summaryOf(m_seen.last()), awaited));
         dialog->reject();
         return;
     }
@@ -204,17 +281,15 @@
     }
 }
 
-// Clicks the first button in findChildren order whose text, ampersands removed, equals text,
-// whether or not it is visible. Returns false when no button matches.
+// Clicks the button that findButton gives, whether or not it is visible. Returns false when no
+// button matches; a disabled one counts as a match, although the click has no effect on it.
 bool pressButton(QWidget* dialog, const QString& text) {
-    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
-    for (QAbstractButton* button : buttons) {
-        if (plainButtonText(button) == text) {
-            button->click();
-            return true;
-        }
-    }
-    return false;
+    QAbstractButton* button = findButton(dialog, text);
+    if (button == nullptr) {
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 } // namespace Tessel::Tests
